The terminal texts of a conversion batch become hard to read when the batch is long or slow. The bar counts minutes past 60, so a batch two hours in shows 123:04. The summary gives only raw seconds, such as 7384.2 s. A slow batch reports 0.00 files/s although files are finishing. From one hour on, the bar should show hours, and the summary should show the same clock form beside its seconds. Both should give the pace per hour when the per-second figure would round to zero. Shorter batches at an ordinary pace should read as they do today.

BarLine ends with MinutesAndSeconds, which divides the whole seconds by 60 and prints the quotient without any upper limit. That reads well for a few minutes, but after an hour the minutes simply keep growing, and the person at the terminal has to do the division. SummaryText has the same weakness in another form, because it prints the elapsed time only as seconds with one decimal. Neither value is wrong, but neither is in a form that people read at a glance.

The pace has a related problem. Both functions compute files per second and print the value with two decimals, so any rate below 0.005 appears as 0.00. That is less than one file every 200 seconds, which very large photos on a slow machine can probably produce. The text then looks as if nothing is being converted, although the counter beside it goes up.

Two inputs show the difference. With 12 of 40 files done, 1 of them failed, after 7384 seconds, the text after the bar's bracket is now " 12/40 files, 1 failed, 0.00 files/s, 123:04". It becomes " 12/40 files, 1 failed, 5.9 files/h, 2:03:04". For 3000 of 3000 files converted in 7384.2 seconds, the summary now starts with "3000 of 3000 files converted in 7384.2 s (0.41 files/s)". It becomes "3000 of 3000 files converted in 7384.2 s (2:03:04, 0.41 files/s)".

For the elapsed time I extend the existing helper with an hours field that appears only when there is at least one full hour. Since its present name would then be misleading, I call it ClockText. The program already has DurationText, which knows about hours, but it produces Chinese text such as "3 小时 04 分" for the window. The terminal texts are in English, so it does not fit here. In the summary I keep the seconds and put the clock form inside the parentheses, because someone may be reading the seconds figure from a script, and a second notation next to it costs little.

For the pace, both functions repeat the same division and the same guard against zero seconds, so one helper, RateText, can take the file count and the seconds. The callers keep their different counts: the bar passes done, which includes failures, while the summary passes succeeded_. I considered switching the unit once the batch is an hour old, but a fast batch of thousands of files would then lose a perfectly good per-second figure. The unit should depend on whether the present format can express the rate, and the 0.005 bound states exactly that.

The edge cases follow from these conditions. A rate of exactly 0.005, which is one file in 200 seconds, already prints as 0.01 and stays per second. A rate of zero also stays "0.00 files/s", both before the first file ends and when no time has passed, because an hourly zero would say nothing more. The bar can change its unit while it runs: 3 files done at 599 seconds give 0.01 files/s, and at 601 seconds they give 18.0 files/h. I accept that, since each figure is correct for its moment. Negative durations still count as zero in the clock.

Ordinary batches must keep their texts. With 5 files done after 65 seconds, the bar still ends in "0.08 files/s, 1:05", and the summary gains the clock form only when seconds reaches 3600. The progress display clears the terminal line before it prints the bar, so a text whose length changes between two refreshes leaves no remains behind.

Tests should pin the borders rather than only one long example. For the bar, 3599 seconds must give 59:59 and 3600 seconds must give 1:00:00. For the pace, one file done at 200 seconds stays per second, while one file at 240 seconds gives 15.0 files/h. A batch with nothing done after several minutes must keep 0.00 files/s. For the summary, one case below an hour and one above it should check the whole first line, including the comma between the clock form and the pace.

@@ -22,11 +22,18 @@
 // gives 10 '#'.
 constexpr int kBarWidth = 24;
 
-std::string MinutesAndSeconds(double seconds) {
+std::string ClockText(double seconds) {
     // Negative durations count as zero and the fraction is dropped, so 125.9 prints as 2:05.
+    // The hours appear from the first full hour on: 3725 prints as 1:02:05.
     const long whole = static_cast<long>(std::max(seconds, 0.0));
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -35,6 +42,17 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The pace in files per second. One that two decimals would round to 0.00 is given per hour
+// instead, so 6 files in 7200 s print as "3.0 files/h". Without a file or any time passed it
+// stays "0.00 files/s".
+std::string RateText(std::size_t files, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+    if (rate > 0 && rate < 0.005) {
+        return Printed("%.1f files/h", rate * 3600);
+    }
+    return Printed("%.2f files/s", rate);
 }
 
 // A marked pattern in the window's language, with the numbers put in.
@@ -205,10 +223,9 @@
     // An empty batch shows a full bar instead of dividing by zero.
     const int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
     const double seconds = Seconds(now);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" +
-           Printed(" %zu/%zu files, %zu failed, %.2f files/s, %s", done, total, failed_, rate,
-                   MinutesAndSeconds(seconds).c_str());
+           Printed(" %zu/%zu files, %zu failed, %s, %s", done, total, failed_,
+                   RateText(done, seconds).c_str(), ClockText(seconds).c_str());
 }
 
 // English plain text; each failure gets its own line with the name nameOf gives for its id and the
@@ -216,9 +233,13 @@
 std::string BatchPresenter::SummaryText(Clock::time_point now,
                                         const std::function<std::string(int)>& nameOf) const {
     const double seconds = Seconds(now);
-    const double rate = seconds > 0 ? static_cast<double>(succeeded_) / seconds : 0.0;
-    std::string text = Printed("%zu of %zu files converted in %.1f s (%.2f files/s)", succeeded_,
-                               Total(), seconds, rate);
+    std::string text =
+        Printed("%zu of %zu files converted in %.1f s (", succeeded_, Total(), seconds);
+    // From an hour on the bare seconds are hard to read, so the clock form stands beside them.
+    if (seconds >= 3600) {
+        text += ClockText(seconds) + ", ";
+    }
+    text += RateText(succeeded_, seconds) + ")";
     if (skipped_ != 0) {
         text += Printed("; %zu skipped (output exists)", skipped_);
     }
